Chapters go wrong around line breaks inside a block. When a heading is broken over several lines, its chapter is named after the last line alone and starts there, so "Chapter 1" above "The Storm" is listed as "The Storm". When the break comes last in the heading, no chapter is made.

Such a heading should give one chapter that carries its whole text, joined by spaces, and starts at its first line. Also, a chapter placed right after a break whose block then ends should start at the next line of text, not at the empty line before it. The document text itself must not change.

The two ways of finishing a line both go through `writeLine`. `breakLine` calls it with level 0 and `blockEnds` false, so the line goes into `text_` and `joined_` becomes true, which means that the next line continues the same block. `endLine` passes the chapter level and closes the block. The chapter is recorded inside `writeLine` from `line_` and the current `text_.size()`, so it knows only the line that happens to be open when the heading ends.

That is the cause of the wrong titles. Take an empty document and a heading made of "Chapter 1", a break and "The Storm". `breakLine` writes "Chapter 1" and CR LF, which is 11 bytes, and no chapter is recorded because the level is 0. `endLine(1)` then records the title "The Storm" at offset 11. The list shows half a heading, and jumping to the chapter skips the first half.

A trailing break is worse. With "Preface" followed by a break, `line_` is empty when `endLine(1)` arrives, so `writeLine` takes the early return. That branch only updates `joined_`, and the level is discarded. The heading is in the text, but the chapter list does not mention it.

The natural place for the repair is `writeLine`, before the early return, because there the level, the open line and `joined_` are all known. A chapter is due when the level is above 0 and there is either text in `line_` or a block still open from an earlier break. If neither holds, an empty heading still gives no chapter. After the block closes `joined_` is false and `line_` is empty, so calling `endLine` again with a level does not produce a duplicate.

I still need to know where the heading's block starts. A member set at the first line of each block would do it, but the text already holds the answer. Whitespace is folded in `append`, so no line contains a CR or LF of its own, and `writeLine` puts an empty line only between blocks. The last CR LF CR LF in `text_` therefore ends just before the open block, and when there is none the block starts at 0. This search is needed only when a heading has been broken, and it runs backwards from the end, so it normally covers little more than the heading. The class layout stays as it is.

For the title I decode the bytes from that start, add the open line and pass the result through `folded`. Each CR LF becomes one space, and a trailing one disappears because `folded` keeps no space at the end. `capped` still applies afterwards, so the length limit now covers the whole heading. The first example gives "Chapter 1 The Storm" at offset 0, and "Preface" with a trailing break gives "Preface" at offset 0. For an unbroken heading I use `line_` and `lineStart()`, which is 0 for an empty text and `text_.size()` plus 2 otherwise. That is the same offset the present code reaches after it has added the empty line.

Replacing the break with a space in the readers would also mend the title, but it would change the text: the two lines would become one, and the pause between them would probably be lost when it is read aloud. Several readers call `breakLine`, so the rule would also have to be repeated in each. Correcting the chapter where it is recorded leaves the text as it is.

The same `joined_` flag causes a second error, in chapters that come through `addChapter`. `lineStart()` adds 2 for the empty line only when `joined_` is false. If a reader takes the position just after a break and the block then ends with nothing more in it, the next line gets an empty line in front that the position did not count. With "Hello.", a break, a position taken, the block ended and then "Next", the position is 8, while "Next" starts at 10. The chapter points at the empty line, although `DocumentChapter` promises the start of the chapter's first line.

That cannot be decided when the position is taken, since more text may still join the block. In `finish` the text is complete, so there I move an offset forward by 2 when it stands exactly at an empty line, that is, with CR LF both before and after it. An empty line is written only together with the line that follows it, so the moved offset still lies inside the text. I do this after the sort and after out-of-range offsets are dropped, which keeps the present order of chapters that end up at the same line.

One assumption concerns the callers. A heading that opens while an earlier block is still joined would now draw that block's lines into its title. The readers probably end the open block before they start a heading, since the empty line between the two depends on it, but this should be checked in the HTML and office readers.

Tests should pin down the two-line heading, the heading with a trailing break, and a broken heading after an ordinary paragraph, where the start must fall after the empty line. A heading with accented letters checks that offsets count UTF-8 bytes while the title decodes correctly. Another case should take a position after a break, end the block and expect the offset of the next line. In each of them the text should be compared too, because it must stay byte for byte what it is today.

@@ -2,6 +2,7 @@
 
 #include "sources/documents/DocumentParts.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <algorithm>
 
@@ -15,6 +16,28 @@
     if (u <= 0xA0) return false;
     if (u < 0x1680) return true;
     return !c.isSpace() && c.category() != QChar::Other_Control && u != 0xFEFF;
+}
+
+// Where the last block of `text` starts: after the last empty line, or at the very start when
+// there is none. A line never holds a CR or LF of its own, so two CR LF in a row are always the
+// end of a line and an empty one.
+inline qint64 lastBlockStart(const QByteArray& text) {
+    const qsizetype gap = text.lastIndexOf("\r\n\r\n");
+    return gap < 0 ? 0 : gap + 4;
+}
+
+// Whether `offset`, a place inside `text`, is where an empty line starts: one line has just
+// ended there and the next ends at once.
+inline bool atEmptyLine(const QByteArray& text, qint64 offset) {
+    return offset >= 2 && QByteArrayView(text).sliced(offset - 2).startsWith("\r\n\r\n");
+}
+
+// The title of a heading broken over several lines: those already in `text`, from `start` to
+// its end, then `lastLine` (empty when the heading ends with a break), a space between two.
+QString brokenHeadingTitle(const QByteArray& text, qint64 start, const QString& lastLine) {
+    QString title = QString::fromUtf8(QByteArrayView(text).sliced(start));
+    title += lastLine;
+    return DocumentBuilder::folded(title);
 }
 } // namespace
 
@@ -47,11 +70,20 @@
 }
 
 void DocumentBuilder::breakLine() {
+    // No chapter yet, even in a heading: endLine() gives the level, and the chapter then takes
+    // in the lines of the block written here.
     writeLine(0, false);
 }
 
 void DocumentBuilder::writeLine(int chapterLevel, bool blockEnds) {
     spacePending_ = false;
+    // A heading is one chapter however many lines it is broken into: the chapter starts where
+    // the heading's block does, and is made even when no text follows the last break.
+    if (chapterLevel > 0 && (joined_ || !line_.isEmpty())) {
+        const qint64 start = joined_ ? lastBlockStart(text_) : lineStart();
+        const QString title = joined_ ? brokenHeadingTitle(text_, start, line_) : line_;
+        chapters_.append({capped(title), start, chapterLevel});
+    }
     if (line_.isEmpty()) {
         joined_ = joined_ && !blockEnds;
         return;
@@ -59,7 +91,6 @@
     // An empty line between blocks ends each one's unit, as a paragraph of a text file does: a
     // heading or a list item is not read into the next sentence.
     if (!text_.isEmpty() && !joined_) text_ += "\r\n";
-    if (chapterLevel > 0) chapters_.append({capped(line_), text_.size(), chapterLevel});
     text_ += line_.toUtf8();
     text_ += "\r\n";
     joined_ = !blockEnds;
@@ -84,6 +115,12 @@
                      [](const auto& a, const auto& b) { return a.offset < b.offset; });
     const qint64 end = text_.size();
     chapters_.removeIf([end](const DocumentChapter& c) { return c.offset < 0 || c.offset >= end; });
+    // A place taken after a line break, in a block that then ended without more text, is that of
+    // the empty line written since: the chapter starts at the line after it. There always is
+    // one, as an empty line is only written ahead of a line of text.
+    for (DocumentChapter& c : chapters_) {
+        if (atEmptyLine(text_, c.offset)) c.offset += 2;
+    }
     doc.chapters = std::move(chapters_);
     doc.text = std::move(text_);
     chapters_.clear();
